The launcher folder tests cover a per-user folder that is either absent or complete, and a copy used in place only when no per-user folder exists. A half-filled folder, or an installed launcher's folder lying beside a copy used in place, could be handled wrongly without any test failing, and the operator's settings are what would be lost. Please cover a per-user folder lacking any one of its three files, a copy used in place that leaves an existing per-user folder alone and gains no files, candidate folders without a mods list, and a copy in a read-only folder.

These tests pin down where the launcher keeps Mods.txt, hlds.cfg and twversion.txt. The rule in LauncherFolder.h has two halves. The first portable folder that holds a mods list is chosen as it is. Otherwise the per-user folder is chosen and made ready, which means that missing files are supplied and the version file is brought up to date. Both halves promise to leave things alone as much as they promise to create them, and the leaving alone is where the present tests are thin.

The fixture of userFolderIsMadeReady explains part of the gap. It has three earlier columns, but one condition, !earlierMods.isEmpty(), decides whether all three files are written. The comment in the data function says the same: an empty earlierMods means no earlier run. The fixture can therefore express an absent folder or a folder with all three files, and no state between them.

Two example rows show the effect. With empty earlierMods, earlierSettings naming /srv/hl and earlierVersion 3.2, the present block writes nothing, so the settings never reach the disk. The call then sees a first run and creates settings with two empty folders, and a row that expects /srv/hl to survive fails for a reason that lies in the fixture. With the new conditions, hlds.cfg and twversion.txt are on disk before the call and Mods.txt alone is missing.

The opposite case is subtler. With earlierMods holding dod and an empty earlierSettings, the present block still calls writeFile for hlds.cfg with no bytes. That creates an empty file, which is different from a missing one, and the documented rule speaks only of missing files. Under the new lines an empty earlierSettings means that hlds.cfg is not written at all, so the row tests the rule as it is stated.

I therefore give each file its own condition on its own column. An alternative is three additional boolean columns that say which files exist, but the byte arrays already carry that information, and every row would grow for no gain. The first run row keeps its meaning, since three empty arrays still write nothing, and rows with three filled arrays still write all three files. The comments on the columns have to change with this, because an empty earlierMods no longer stands for no earlier run.

Three rows then follow naturally, one for each missing file. Each expects the missing file with the content of a first run, or with the current version in the case of twversion.txt, while the other two keep the operator's content. A rule that looks at one file and then rewrites the whole set would lose the folder /srv/hl in the first row, and that is the mistake I most want a test to catch.

The portable half has a similar blind spot. portableFolderIsKept asserts !QFileInfo::exists(user), which is right when no per-user folder was there to begin with. An operator who has installed the launcher and also runs a copy in place has such a folder already. The present assertion cannot serve that situation, because it would fail on the folder the fixture itself made.

I add a userFolderExists column and compare QFileInfo::exists(user) with it. For the three present rows the column is false, so the check demands exactly what it demands today. Two new rows set it to true, one for each candidate position. Keeping them in the same data table seems better than a separate test function, because the folder layout and the call are identical and only the earlier state differs.

The content of that existing folder matters. I give it a Mods.txt and a twversion.txt naming 3.1, and leave hlds.cfg out, while the call passes 3.2. If the launcher wrongly made this folder ready before it settled on the copy, the version would become 3.2 and an hlds.cfg would appear. A complete folder that already named 3.2 would look the same whether it was touched or not, so it would prove nothing.

The same test should also look at the chosen folder more closely. It now compares Mods.txt alone, so settings and version files dropped beside it would go unnoticed. Since the fixture writes only Mods.txt there, I can assert that neither hlds.cfg nor twversion.txt exists afterwards. That follows from the folder being chosen as it is, and it applies to all rows.

Next comes the question of what marks a copy used in place. Only the mods list does, but a candidate could hold the launcher's other files, for instance after someone deleted Mods.txt. I add folderWithoutModsIsPassedOver, where both candidates hold hlds.cfg and a 3.1 version file. The per-user folder must win and get settings with no folders and version 3.2, so /srv/old must not leak into it. Both candidates must keep their two files and gain no Mods.txt.

The last case is a copy in a folder that cannot be written. Because nothing is written to a copy used in place, a read-only location is no failure, and setUp should be empty. ReadOnlyFolder accepts files to fill itself with, so I hand it a Mods.txt and pass its path as the only candidate. I build the map as a named variable first, which keeps the constructor call unambiguous. When problem() is not empty the test skips, as unwritableUserFolderIsReported does.

There are states I leave aside on purpose. An existing but empty Mods.txt is not clearly missing, and the header does not say what becomes of it, so a test would fix behaviour nobody has decided. An outdated version file in a read-only per-user folder probably yields a failure, but which FailureKind it carries would still have to be checked, and I do not want to guess it in an assertion.

All expectations come from the documented rule and from contents the present rows already use: cstrike as the only default mod, a quoted pair of empty folders, and the version passed to the call. No present check is dropped, and the program itself does not change. The two new slots must be declared in the class so that the test runner finds them, and the comments above the portable test need to mention the earlier per-user folder and the files that must not appear beside the copy.

@@ -20,24 +20,32 @@
     void userFolderIsMadeReady_data();
     void userFolderIsMadeReady();
     void firstRunOpensQuietly();
+    void folderWithoutModsIsPassedOver();
+    void readOnlyPortableFolderIsKept();
     void unwritableUserFolderIsReported();
 };
 
-// The two flags say which candidates hold Mods.txt, and chosen names the folder expected to win.
+// The first two flags say which candidates hold Mods.txt, the third whether an installed launcher
+// left a per-user folder earlier, and chosen names the folder expected to win.
 void LauncherFolderTest::portableFolderIsKept_data() {
     QTest::addColumn<bool>("modsInWorking");
     QTest::addColumn<bool>("modsInProgram");
+    QTest::addColumn<bool>("userFolderExists");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("working folder") << true << false << "working";
-    QTest::newRow("program folder") << false << true << "program";
-    QTest::newRow("both: working folder first") << true << true << "working";
-}
-
-// A candidate holding Mods.txt is used in place: no per-user folder is made and its Mods.txt is
-// left as it was. When both candidates hold one, the first one in the list wins.
+    QTest::newRow("working folder") << true << false << false << "working";
+    QTest::newRow("program folder") << false << true << false << "program";
+    QTest::newRow("both: working folder first") << true << true << false << "working";
+    QTest::newRow("working folder before an earlier user folder") << true << false << true << "working";
+    QTest::newRow("program folder before an earlier user folder") << false << true << true << "program";
+}
+
+// A candidate holding Mods.txt is used in place: no per-user folder is made, an earlier one is not
+// touched, and the candidate keeps its Mods.txt and gains no other file. When both candidates hold
+// one, the first one in the list wins.
 void LauncherFolderTest::portableFolderIsKept() {
     QFETCH(bool, modsInWorking);
     QFETCH(bool, modsInProgram);
+    QFETCH(bool, userFolderExists);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("working"));
@@ -48,20 +56,31 @@
         writeFile(dir.path() + QStringLiteral("/program/Mods.txt"), "dod\r\n");
 
     const QString user = dir.path() + QStringLiteral("/config/Tarnwick");
+    if (userFolderExists) { // without hlds.cfg and of an older version: making it ready would show
+        writeFile(user + QStringLiteral("/Mods.txt"), "cstrike\r\n");
+        writeFile(user + QStringLiteral("/twversion.txt"), "3.1\r\n");
+    }
     const LauncherFolderChoice choice = chooseLauncherFolder(
         {dir.path() + QStringLiteral("/working"), dir.path() + QStringLiteral("/program")}, user,
         QStringLiteral("3.2"));
 
     QCOMPARE(choice.folder, dir.path() + QStringLiteral("/") + chosen);
     QVERIFY(!choice.setUp);
-    QVERIFY(!QFileInfo::exists(user)); // nothing is made for a copy used in place
+    QCOMPARE(QFileInfo::exists(user), userFolderExists); // nothing is made for a copy used in place
+    if (userFolderExists) {
+        QCOMPARE(readFile(user + QStringLiteral("/Mods.txt")), QByteArray("cstrike\r\n"));
+        QCOMPARE(readFile(user + QStringLiteral("/twversion.txt")), QByteArray("3.1\r\n"));
+        QVERIFY(!QFileInfo::exists(user + QStringLiteral("/hlds.cfg")));
+    }
+    QVERIFY(!QFileInfo::exists(choice.folder + QStringLiteral("/hlds.cfg")));
+    QVERIFY(!QFileInfo::exists(choice.folder + QStringLiteral("/twversion.txt")));
     QCOMPARE(readFile(choice.folder + QStringLiteral("/Mods.txt")), QByteArray("dod\r\n"));
 }
 
 void LauncherFolderTest::userFolderIsMadeReady_data() {
-    // An empty earlierMods means no earlier run, and then none of the earlier files are written.
-    // The last three columns give the expected file contents afterwards.
-    QTest::addColumn<QByteArray>("earlierMods"); // empty: no earlier run
+    // An empty earlier column means that its file is missing before the start; all three are empty
+    // when there was no earlier run. The last three columns give the expected contents afterwards.
+    QTest::addColumn<QByteArray>("earlierMods");
     QTest::addColumn<QByteArray>("earlierSettings");
     QTest::addColumn<QByteArray>("earlierVersion");
     QTest::addColumn<QByteArray>("mods");
@@ -74,6 +93,17 @@
                                << QByteArray("\"\",\"\"\r\n") << QByteArray("3.2\r\n");
     QTest::newRow("earlier run keeps the operator's files")
         << QByteArray("dod\r\n") << QByteArray("\"/srv/hl\",\"\"\r\n") << QByteArray("3.2\r\n")
+        << QByteArray("dod\r\n") << QByteArray("\"/srv/hl\",\"\"\r\n") << QByteArray("3.2\r\n");
+    // One file is missing from an earlier run's folder: it is made as on a first run, and the other
+    // two keep their content.
+    QTest::newRow("missing mods list is made again")
+        << QByteArray() << QByteArray("\"/srv/hl\",\"\"\r\n") << QByteArray("3.2\r\n")
+        << QByteArray("cstrike\r\n") << QByteArray("\"/srv/hl\",\"\"\r\n") << QByteArray("3.2\r\n");
+    QTest::newRow("missing settings file is made again")
+        << QByteArray("dod\r\n") << QByteArray() << QByteArray("3.2\r\n")
+        << QByteArray("dod\r\n") << QByteArray("\"\",\"\"\r\n") << QByteArray("3.2\r\n");
+    QTest::newRow("missing version file is made again")
+        << QByteArray("dod\r\n") << QByteArray("\"/srv/hl\",\"\"\r\n") << QByteArray()
         << QByteArray("dod\r\n") << QByteArray("\"/srv/hl\",\"\"\r\n") << QByteArray("3.2\r\n");
     // Only twversion.txt changes, from 3.1 to 3.2; Mods.txt and hlds.cfg keep the operator's
     // content.
@@ -91,11 +121,12 @@
     QFETCH(QByteArray, version);
     QTemporaryDir dir;
     const QString user = dir.path() + QStringLiteral("/config/Tarnwick");
-    if (!earlierMods.isEmpty()) {
+    if (!earlierMods.isEmpty())
         writeFile(user + QStringLiteral("/Mods.txt"), earlierMods);
+    if (!earlierSettings.isEmpty())
         writeFile(user + QStringLiteral("/hlds.cfg"), earlierSettings);
+    if (!earlierVersion.isEmpty())
         writeFile(user + QStringLiteral("/twversion.txt"), earlierVersion);
-    }
 
     // the working folder is the home folder, as when started from the desktop menu
     const LauncherFolderChoice choice =
@@ -132,6 +163,46 @@
     }
 }
 
+// Only a mods list marks a copy used in place. Candidates that hold just the launcher's other files
+// are passed over, and those files are neither taken over nor changed.
+void LauncherFolderTest::folderWithoutModsIsPassedOver() {
+    QTemporaryDir dir;
+    const QStringList candidates{dir.path() + QStringLiteral("/working"),
+                                 dir.path() + QStringLiteral("/program")};
+    for (const QString& candidate : candidates) {
+        writeFile(candidate + QStringLiteral("/hlds.cfg"), "\"/srv/old\",\"\"\r\n");
+        writeFile(candidate + QStringLiteral("/twversion.txt"), "3.1\r\n");
+    }
+    const QString user = dir.path() + QStringLiteral("/config/launcher");
+    const LauncherFolderChoice choice = chooseLauncherFolder(candidates, user, QStringLiteral("3.2"));
+
+    QCOMPARE(choice.folder, user);
+    QVERIFY(!choice.setUp);
+    QCOMPARE(readFile(user + QStringLiteral("/hlds.cfg")), QByteArray("\"\",\"\"\r\n"));
+    QCOMPARE(readFile(user + QStringLiteral("/twversion.txt")), QByteArray("3.2\r\n"));
+    for (const QString& candidate : candidates) {
+        QVERIFY(!QFileInfo::exists(candidate + QStringLiteral("/Mods.txt")));
+        QCOMPARE(readFile(candidate + QStringLiteral("/hlds.cfg")), QByteArray("\"/srv/old\",\"\"\r\n"));
+        QCOMPARE(readFile(candidate + QStringLiteral("/twversion.txt")), QByteArray("3.1\r\n"));
+    }
+}
+
+// Nothing is written to a copy used in place, so a read-only one is chosen without a failure.
+void LauncherFolderTest::readOnlyPortableFolderIsKept() {
+    const std::map<QString, QByteArray> files{{QStringLiteral("Mods.txt"), QByteArray("dod\r\n")}};
+    ReadOnlyFolder locked(files);
+    if (!locked.problem().isEmpty())
+        QSKIP(qPrintable(locked.problem()));
+    QTemporaryDir home;
+    const QString user = home.path() + QStringLiteral("/config/launcher");
+    const LauncherFolderChoice choice = chooseLauncherFolder({locked.path()}, user, QStringLiteral("3.2"));
+
+    QCOMPARE(choice.folder, locked.path());
+    QVERIFY(!choice.setUp);
+    QVERIFY(!QFileInfo::exists(user));
+    QCOMPARE(readFile(locked.path() + QStringLiteral("/Mods.txt")), QByteArray("dod\r\n"));
+}
+
 void LauncherFolderTest::unwritableUserFolderIsReported() {
     // A folder holding no files that the test tries to make read-only. A non-empty problem() means
     // that could not be done here, so the test is skipped.
